When ProcessLock refuses a lock, the message often hides the real cause. If the folder fallback fails too, the folder's error appears beside the lock file's name. A missing folder or a link in the lock file's place gets only the bare system error, and examining or locking failures lack the reason or the path. An interrupted attempt counts as a busy lock, an ended process can be named as holder, and a half-written process id may stay behind. Refusals should give the true path, reason and holder, so that users know what to fix. Which locks are granted or distrusted should stay as it is.

`Acquire` can open up to three things: the lock file for writing, the same file read-only, and finally the folder. The refusal is built from `errno` after the last of these, but it prints only `file.string()`. When the fallback has run, the printed path and the printed reason therefore belong to different attempts. The message is the user's only clue, so this mismatch sends them to the wrong place.

Take `/srv/m/machine.lock`, absent, on a read-only file system, in a folder that this user may enter but not list. The first open gives `EROFS`, the second `ENOENT`, and opening the folder gives `EACCES`. The present text ends in `/srv/m/machine.lock: Permission denied`, which suggests a mode problem on a file that does not exist. I want it to end in `/srv/m/machine.lock: Read-only file system; nor can its folder /srv/m be locked instead: Permission denied`.

To get there I save the first `errno` in `fileError` straight after the first open and test that value in the fallback condition, so the same three codes lead to the fallback as before. The folder's own error is read once everything has failed, and it is mentioned only when `ownFile` is false, which means that the folder was really tried. I also compute `folder` once, still as `.` when the path has no parent, because several messages now need it.

Two plain system errors deserve a little more. `ENOENT` for a file opened with `O_CREAT` normally means that a folder is missing, yet "No such file or directory" beside the lock file's name reads as if the file should have been there already. `ELOOP` under `O_NOFOLLOW` reads as "Too many levels of symbolic links", although a single link is enough to cause it. `OpenFailure` keeps the system text and adds an explanation in parentheses.

Both explanations are checked before they are given. `ELOOP` can also come from a real loop further up the path, so I call `lstat` on the file and mention a link only if it is one. For `ENOENT` I call `stat` on the folder and say that it does not exist only if that call also fails with `ENOENT`. Translating the codes blindly would be shorter, but it would sometimes replace a vague message with a wrong one. The system text still comes directly after the path, so anyone searching for it still finds it.

Two later failures are short of detail as well. When `fstat` fails, the text says that the file cannot be examined but not why. When `flock` fails for a reason other than contention, the text has the reason but no path. I add the missing half to each. For `flock` the path depends on `ownFile`: if the folder is the thing being locked, the message says so, because an error such as `ENOLCK` then concerns the folder. The `fstat` case still goes through `untrusted`, so only its wording changes.

The treatment of `EINTR` is an actual error in reporting. The loop puts it together with `EWOULDBLOCK`, so a signal arriving during the attempt is handled as if somebody held the lock. With `waitMs` at 0, one interruption is enough to reach the busy refusal for a lock that may be free. A `continue` in the loop would run `waited += 100` without any sleep and use up the caller's waiting time. `TryLock` therefore repeats the call itself until it gets a real answer, and the loop sees only success, contention or a genuine failure.

The busy refusal reads the holder's id from the file and prints it without asking whether that process still runs. Suppose the file says 4242, process 4242 has ended, another process has just taken the lock, and `waitMs` is 0. Today `holder` is 4242 and the user reads `is in use by process 4242`, which cannot be true. The loop keeps `deadNamed` for an id whose process has ended, so I use that: `holder` becomes 0 and the text says `another process`. The header already documents 0 as the value for a holder that is not known, so this is within the contract.

I considered turning that case into an untrusted refusal, but a new holder writes its id only after it has the lock, so an old id may legitimately remain for a moment. Reporting a busy lock with an unknown holder claims no more than the code knows. I leave the decision about trust alone.

When the folder is locked in place of the file, no id is available and the refusal says only `another process`. That is thin, because two different lock files in one folder then compete for the same lock, and the named device or machine may not be the one in use. The message now adds which folder is held and why the file could not be opened. The busy branch also clears the `Refusal` before filling it. At present it sets `holder`, `busy` and `message` but leaves `untrusted` as it was, so a caller that reuses the object could see both flags set.

Recording our own id has a related weakness: the result of `pwrite` is discarded. If only `48` of `48213` reached the file, `strtol` in `HolderOf` would read it as process 48, and the next refusal would blame a stranger. A short write of so few bytes is rare, but it is cheap to handle. `WriteHolder` repeats an interrupted write and truncates the file again if the id did not go in whole. I would rather do this than make `HolderOf` insist on the trailing newline, which would ignore complete ids written without one. If the first truncation fails, the old content can remain, so the comment no longer promises an unnamed holder. The lock is still granted in every one of these cases.

`PrepareLockFolder` gets one small improvement of the same sort. Its `lstat` check refuses a link even if the link leads to a folder, and being told that such a path is not a folder is puzzling. The text now says `is not a folder but a link` in that case. For a plain file the sentence stays exactly as it is, and both are still refused.

Tests should pin down the messages by their parts: a lock file under a missing folder names that folder, a link in the file's place is called a link, and a link passed to `PrepareLockFolder` is too. One more should hold the lock, write the id of an ended process into the file, call `Acquire` with a wait of 0, and expect `busy` true, `untrusted` false and `holder` 0, starting from a `Refusal` whose `untrusted` is already true. Interrupted calls and short writes are hard to provoke without replacing system calls, so I would leave those to review. The device lock passes `kLockWaitMs` and its own `Refusal`, and its call needs no change.

@@ -24,6 +24,37 @@
   return pid > 0 ? pid : 0;
 }
 
+// Writes this process's id as the holder's. An id that does not go in whole is taken back: a part
+// of it would name some other process.
+void WriteHolder(int fd) {
+  const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, pid.data(), pid.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(pid.size())) (void)!::ftruncate(fd, 0);
+}
+
+// Tries for the lock without waiting: 0 when it is taken, else the errno. A try that a signal
+// interrupts tells nothing about the lock and is made again.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Why the lock file could not be opened: the system's reason, and what it means here.
+std::string OpenFailure(const std::filesystem::path& file, const std::filesystem::path& folder, int error) {
+  std::string why = file.string() + ": " + std::strerror(error);
+  struct stat st {};
+  if (error == ELOOP && ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    why += " (it is a link, and a lock is never taken through one)";
+  if (error == ENOENT && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT)
+    why += " (the folder " + folder.string() + " does not exist)";
+  return why;
+}
+
 }  // namespace
 
 ProcessLock::~ProcessLock() {
@@ -32,18 +63,26 @@
 
 std::unique_ptr<ProcessLock> ProcessLock::Acquire(const std::filesystem::path& file, const std::string& what,
                                                   Clock& clock, uint32_t waitMs, Refusal* refusal) {
+  const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
   bool ownFile = true;
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) {
+  const int fileError = fd < 0 ? errno : 0;  // kept for the messages: the tries below set errno anew
+  if (fd < 0 && (fileError == EROFS || fileError == EACCES || fileError == EPERM)) {
     // Nothing may be written here: the file may still be there to lock, else the folder.
     fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-      fd = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       ownFile = false;
     }
   }
   if (fd < 0) {
-    if (refusal) *refusal = {"cannot lock " + what + ": " + file.string() + ": " + std::strerror(errno), 0};
+    const int lastError = errno;
+    if (refusal) {
+      std::string why = OpenFailure(file, folder, fileError);
+      if (!ownFile)
+        why += "; nor can its folder " + folder.string() + " be locked instead: " + std::strerror(lastError);
+      *refusal = {"cannot lock " + what + ": " + why, 0};
+    }
     return nullptr;
   }
   auto untrusted = [&](const std::string& why) {
@@ -57,15 +96,20 @@
   };
   if (ownFile) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return untrusted(file.string() + " cannot be examined");
+    if (::fstat(fd, &st) != 0)
+      return untrusted(file.string() + " cannot be examined: " + std::strerror(errno));
     if (st.st_uid != ::geteuid())
       return untrusted(file.string() + " belongs to user " + std::to_string(st.st_uid) + ", not to this one");
   }
   long deadNamed = 0;
   for (uint32_t waited = 0;; waited += 100) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      if (refusal) *refusal = {"cannot lock " + what + ": " + std::strerror(errno), 0};
+    const int error = TryLock(fd);
+    if (error == 0) break;
+    if (error != EWOULDBLOCK) {
+      if (refusal) {
+        const std::string target = ownFile ? file.string() : "the folder " + folder.string();
+        *refusal = {"cannot lock " + what + ": " + target + ": " + std::strerror(error), 0};
+      }
       ::close(fd);
       return nullptr;
     }
@@ -82,24 +126,25 @@
       deadNamed = 0;
     }
     if (waited >= waitMs) {
-      const long holder = ownFile ? HolderOf(fd) : 0;
       if (refusal) {
+        // The id of a process that has ended does not tell who holds the lock now.
+        const long holder = deadNamed ? 0 : named;
+        std::string who = holder ? "process " + std::to_string(holder) : std::string("another process");
+        if (!ownFile)
+          who += ", which holds the folder " + folder.string() + " (" + file.string() +
+                 " cannot be opened: " + std::strerror(fileError) + ")";
+        *refusal = {};
         refusal->holder = holder;
         refusal->busy = true;
-        refusal->message = what + " is in use by " +
-                           (holder ? "process " + std::to_string(holder) : std::string("another process")) +
-                           "; try again once it has finished";
+        refusal->message = what + " is in use by " + who + "; try again once it has finished";
       }
       ::close(fd);
       return nullptr;
     }
     clock.Sleep(100);
   }
-  if (ownFile) {
-    const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
-    // Only the holder writes; a failure here leaves the lock held, the holder unnamed.
-    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
-  }
+  // Only the holder writes; a failure here leaves the lock held all the same.
+  if (ownFile) WriteHolder(fd);
   return std::unique_ptr<ProcessLock>(new ProcessLock(fd));
 }
 
@@ -111,7 +156,9 @@
   if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return std::nullopt;
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) return std::nullopt;
-  if (!S_ISDIR(st.st_mode)) return folder.string() + " is not a folder, so locks there cannot be trusted";
+  if (!S_ISDIR(st.st_mode))
+    return folder.string() + " is not a folder" + (S_ISLNK(st.st_mode) ? " but a link" : "") +
+           ", so locks there cannot be trusted";
   if (::geteuid() == 0 && (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
